`render` can only plot one spectrum, so comparing a sample with a reference means writing two pictures and judging them side by side. Let the command draw up to three more spectrum files over the main one, given as `--mem1`, `--mem2` and `--mem3` and shown as the window shows those memories. The main spectrum keeps the cursor, ROIs and readouts. A file with a different channel count should be refused. Differing live times deserve a warning, because counts are drawn unscaled. `--auto` should leave room for the tallest trace in view. Without these options the picture must not change.

Today `runRender` holds exactly one spectrum. `expectPositionals` is called with 1 and 1, so a second file on the command line is a usage error, and no option takes another spectrum. The plot at the end of the function is built from that one `Session` and painted once, so the picture has a live trace and nothing to compare it with.

The plot model already has room for more. `PlotModel` carries the envelopes `Mem1`, `Mem2` and `Mem3` beside `Live`, and `DisplayState` has the flags `Mem1Shown`, `Mem2Shown` and `Mem3Shown`. The header of `buildPaintModel` says that it carries over how the overlays are drawn but leaves the overlay envelopes as they are. So what `render` lacks is someone to read the extra files, raise the flags and fill the envelopes; the renderer itself needs no change.

For the command line I first think of one repeatable `--overlay` option. That does not work from this file alone, because the shared parsing code treats any option given twice as a mistake, with `--roi` as the one exception. Three options named after the memories avoid this, and they also let the user choose the place, and with it the look, of each trace. A user can give `--mem2` without `--mem1`, and then only the second memory's trace appears.

Each extra file needs the same treatment as the main one: the whole-block check, the refusal message and the restored times. `readSpectrum` does all that for a `Session`, and `FileSession` is a ready-made session without an analyser. I therefore read every overlay into its own `FileSession` instead of decoding counts by hand. `EngineState` deletes its copy operations, so the sessions live behind `std::unique_ptr`, which lets me collect them in a vector.

Using a whole session also settles how to compute the envelope. `fillLiveEnvelope` takes an engine state, an envelope and a column mapping, and works in that state's view and scale. If I copy the main session's `Display` into the overlay's session, the same function that serves the live trace yields the overlay's rows. The alternative, `fillCountsEnvelope`, wants a raw counts pointer, which would tie this code to the layout of the spectrum record for no gain.

The moment of that copy matters. Expand, Compress, Scroll and Snap change the main view, and Auto then changes the scale. A copy taken when the file is read would be stale by the time the plot is painted. I make a small helper, `inView`, which copies the view and returns the overlay's session, and I call it each time an overlay is measured or drawn. No ordering between the two uses can then go wrong.

The envelopes are filled after `buildPaintModel` and before `renderer.paint`. By then `session.Plot.Mapping` should hold the mapping of the final view; I infer from the model's header that the paint build sets it, and that is worth confirming. Since the plot steps now include the overlays, I move the whole sequence into `composePlot`. The order of axis, scale frame and paint model stays exactly as it is, and with no overlays the extra loop does nothing.

Channel counts need a decision. The column mapping works on channels, so a 2048-channel file over a 4096-channel one would put the same energy in different places if both cover the same energy range. I refuse such a file instead of drawing a misleading trace. For `--mem1 b.dat` with those sizes the message is "--mem1: b.dat has 2048 channels, the main spectrum 4096", and the exit code is `kExitFailure`, the same code an unreadable main file gives.

Live times are a softer matter. Two spectra counted for different times can still be compared usefully by peak position, so refusing them would be too strict. But their heights do not compare directly, and the picture does not say so. With `LiveTime` at 3000 for the overlay and 10000 for the main spectrum, both in tenths of a second, the command warns that one counted 300.0 s live and the other 1000.0 s, and that the counts are drawn as they are. When either file has no live time above 0 there is nothing to compare, so no warning appears.

I considered scaling the overlays to a common live time instead. `DisplayState` has a `NormaliseOverlays` flag for that in the window, but I would need counts I can rewrite, and it would change what the vertical axis means for part of the picture. Drawing raw counts and saying so is the honest default, and scaling can be a separate choice later.

Auto needs attention too. At present it passes `viewMaximum(session)` to `autoFullScaleStep`, which returns the smallest step above that count. Suppose the main spectrum peaks at 800 counts in view and the `--mem1` file at 5000. Keeping the present call would pass 800, and the overlay's peak could run past the top of the plot. With the new `tallestCount` the value passed is 5000, so the step is chosen for both traces. Without overlays the loop is empty and the value is still 800.

That goes slightly beyond the Auto rule in `view_controls.h`, whose maximum covers a single state. In a window the user can see a clipped trace and press another step; a picture written by a script gives no such chance. I say so in the help text of `--auto`. An explicit `--vfs` is left alone, because there the user has named the scale.

Everything else stays with the main spectrum. `buildPaintModel` still receives the main `Session`, so the readouts, ROI sums and cursor come from it, and Snap still searches its counts. The overlays are read right after the `--lines` option is applied, before the view is computed. An overlay file that cannot be read therefore stops the command before any plot is composed or any output written.

A test should first pin that a render without the new options gives the same PNG bytes as before. It should then check that `--mem1` with a different spectrum changes the picture, that `--mem3` alone works, and that a mismatched channel count exits with 1 and writes no file. For Auto, a low main spectrum with a tall overlay should give the same scale as the tall spectrum rendered alone in the same view. Finally, differing live times should print the warning on standard error while the three labels on standard output stay as they are.

@@ -1,13 +1,20 @@
 // tolvane-cli render: reads a spectrum file as File > Read does, applies
 // the view options, and writes the composed plot (the paint box, 528 x 336)
-// as a PNG through the same renderer as the window.
+// as a PNG through the same renderer as the window. Up to three more files
+// can be drawn over it as the traces of Mem1, Mem2 and Mem3.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "cli/cli_common.h"
@@ -70,12 +77,100 @@
                            : 0;
 }
 
+// An overlay option and what it stands for: the memory whose trace it takes, the flag that shows
+// that trace, and the trace's envelope in the plot model.
+struct OverlaySlot {
+  const char* option;
+  const char* memory;
+  bool DisplayState::*shown;
+  TraceEnvelope PlotModel::*trace;
+};
+
+constexpr std::array<OverlaySlot, 3> kOverlaySlots{{
+    {"mem1", "Mem1", &DisplayState::Mem1Shown, &PlotModel::Mem1},
+    {"mem2", "Mem2", &DisplayState::Mem2Shown, &PlotModel::Mem2},
+    {"mem3", "Mem3", &DisplayState::Mem3Shown, &PlotModel::Mem3},
+}};
+
+// A spectrum drawn over the main one. It has a session of its own, so it is read and checked by
+// the same rules as the main file.
+struct Overlay {
+  const OverlaySlot* slot;
+  std::unique_ptr<FileSession> file;
+};
+
+// Times are kept in tenths of a second: 3000 reads "300.0 s".
+std::string secondsText(int32_t tenths) {
+  return QString::number(tenths / 10.0, 'f', 1).toStdString() + " s";
+}
+
+// Reads the file of each overlay option that is set and switches its trace on in `session`, which
+// already holds the main spectrum. Traces share the channel axis, so a file with another channel
+// count is refused. Prints why and returns nullopt when a file cannot be used.
+std::optional<std::vector<Overlay>> readOverlays(const QCommandLineParser& parser, Session& session) {
+  const AcquisitionState& shown = session.Acquisition;
+  std::vector<Overlay> overlays;
+  for (const OverlaySlot& slot : kOverlaySlots) {
+    if (!parser.isSet(slot.option)) continue;
+    const std::string name = "--" + std::string(slot.option);
+    const std::string path = parser.value(slot.option).toStdString();
+    Overlay overlay{&slot, std::make_unique<FileSession>()};
+    if (!readSpectrum(overlay.file->session, path)) return std::nullopt;
+    const AcquisitionState& own = overlay.file->session.Acquisition;
+    if (own.ChannelCount != shown.ChannelCount) {
+      fail(code::kRefused, name + ": " + path + " has " + std::to_string(own.ChannelCount) +
+                               " channels, the main spectrum " + std::to_string(shown.ChannelCount));
+      return std::nullopt;
+    }
+    // The heights of the two traces compare directly only for equal live times.
+    if (own.LiveTime > 0 && shown.LiveTime > 0 && own.LiveTime != shown.LiveTime)
+      warn(name + " counted " + secondsText(own.LiveTime) + " live, the main spectrum " +
+           secondsText(shown.LiveTime) + "; the counts are drawn as they are");
+    session.Display.*slot.shown = true;
+    overlays.push_back(std::move(overlay));
+  }
+  return overlays;
+}
+
+// The overlay's session with the view and scale `session` has now. Asked for at each use, since
+// the view controls and Auto change them after the files are read.
+const Session& inView(const Overlay& overlay, const Session& session) {
+  Session& own = overlay.file->session;
+  own.Display = session.Display;
+  return own;
+}
+
+// The largest count in the view window over the main spectrum and the overlays.
+int32_t tallestCount(const Session& session, const std::vector<Overlay>& overlays) {
+  int32_t tallest = viewMaximum(session);
+  for (const Overlay& overlay : overlays) tallest = std::max(tallest, viewMaximum(inView(overlay, session)));
+  return tallest;
+}
+
+// The plot as the window shows it for this view: scale frame, channel
+// axis, then the paint.
+void composePlot(Session& session, const std::vector<Overlay>& overlays, PlotRenderer& renderer) {
+  PlotModel& plot = session.Plot;
+  refreshMarkedLines(session.Lines);
+  // The axis and frame are each built and drawn before the paint model, as the window does.
+  buildChannelTicks(session, plot);
+  renderer.drawChannelAxis(plot);
+  buildScaleFrame(session, session.Display.LogScale, true, plot);
+  renderer.drawScaleFrame(plot, true);
+  buildPaintModel(session, plot);
+  // The paint model leaves the overlay envelopes alone; they are filled with its column mapping.
+  for (const Overlay& overlay : overlays)
+    fillLiveEnvelope(inView(overlay, session), plot.*overlay.slot->trace, plot.Mapping);
+  renderer.paint(plot);
+}
+
 }  // namespace
 
-// Reads one spectrum into a Session built on a simulated FTDI device and a manual clock. The
-// range, cursor, ROIs and scale are set from the options, then the view buttons are pressed in a
-// fixed order. The plot is built and painted, and the paint box is written as PNG. The range and
-// cursor labels are printed on stdout.
+// Reads one spectrum into a Session built on a simulated FTDI device and a manual clock, and each
+// overlay into a session of its own. The range, cursor, ROIs and scale are set from the options,
+// then the view buttons are pressed in a fixed order. The plot is built and painted with the
+// overlays in the same view, and the paint box is written as PNG. The range and cursor labels are
+// printed on stdout.
 int runRender(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Write the plot of a spectrum file as a PNG picture.");
@@ -94,7 +189,12 @@
                     "width are clamped to it.",
                     "N"});
   parser.addOption({"snap", "Press Snap Peak."});
-  parser.addOption({"auto", "Press Auto (linear scale fitted to the window)."});
+  parser.addOption({"auto", "Press Auto (linear scale fitted to the window, overlays included)."});
+  for (const OverlaySlot& slot : kOverlaySlots)
+    parser.addOption({slot.option,
+                      QString("Draw this spectrum file over the plot as %1; it must have as many channels as FILE.")
+                          .arg(slot.memory),
+                      "file"});
   addLinesOption(parser);
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
   if (!expectPositionals(parser, 1, 1, "FILE --out PLOT.png [options]")) return kExitUsage;
@@ -117,6 +217,9 @@
   // This runs after the read, so it uses the file's real and live times.
   showFileFigures(session);
   if (!applyLinesOption(parser, session, "render")) return 1;
+  // The overlays are checked against the main spectrum, so they are read after it.
+  const auto overlays = readOverlays(parser, session);
+  if (!overlays) return kExitFailure;
   const int m = session.Acquisition.ChannelCount;
   DisplayState& d = session.Display;
   int value = 0;
@@ -176,22 +279,14 @@
       d.PeakCentroid = peak->centroid;
       d.Cursor = peak->cursor;
     }
-  // Auto runs last, so the linear scale fits the final window.
+  // Auto runs last, so the linear scale fits the final window. It fits the tallest trace there,
+  // as nobody can press another step on a finished picture.
   if (parser.isSet("auto")) {
     d.LogScale = false;
-    d.FullScaleIndex = autoFullScaleStep(viewMaximum(session));
+    d.FullScaleIndex = autoFullScaleStep(tallestCount(session, *overlays));
   }
 
-  // The plot as the window shows it for this view: scale frame, channel
-  // axis, then the paint.
-  refreshMarkedLines(session.Lines);
-  // The axis and frame are each built and drawn before the paint model, as the window does.
-  buildChannelTicks(session, session.Plot);
-  renderer.drawChannelAxis(session.Plot);
-  buildScaleFrame(session, d.LogScale, true, session.Plot);
-  renderer.drawScaleFrame(session.Plot, true);
-  buildPaintModel(session, session.Plot);
-  renderer.paint(session.Plot);
+  composePlot(session, *overlays, renderer);
 
   // The PNG is encoded in memory first, so an encoding failure writes no file.
   QByteArray png;
